The startup skill tests check which action a request normalizes to, but not whether the `enabled` value of a `set_enabled` request survives normalization. A request to turn startup on could lose or flip its flag and the mapping check would still pass. Please have the tests confirm that value in both directions, in the normalized request and through the server route, where the autostart file must appear or disappear accordingly.

The mapping loop ends in one comparison: `n ? n->action : n.error().text()` against the expected text. That is enough for actions whose name says what happens, but not for `set_enabled`, where the direction lives in `enabled`. `NormalizedStartupRequest` carries that field as an optional bool, and the loop's comparison does not look at it. The weakness is therefore in the check itself; I have no sign that the skill misbehaves.

Take the body `{"action":"set","enabled":true}`. If `normalize()` returned the action `set_enabled` with `enabled` empty, or with false, the present comparison would see `set_enabled` and pass. With the new checks, the same body also needs `n->enabled` to equal true, so both faulty results fail. A body with false is the mirror case: an empty optional does not equal false, so a dropped flag is caught there too and cannot pass for a request to turn startup off.

I prefer a small table of its own to an extra column in the existing one. A column would force me to state what `enabled` holds after normalizing `enable`, `disable` or `get_status`, and the header promises nothing about that. Pinning it would turn an accident of the implementation into a rule. The new table holds only bodies that must end as `set_enabled`, so its loop can assert success first and then compare the action and the flag separately. It covers both values under the `set` alias and both under spellings of the full name, one of them with capitals, a hyphen and surrounding spaces. Those spellings should be safe, since `normalizeSkillAction` is documented to lower the case, trim, and turn hyphens into underscores.

Checking `normalize()` alone still leaves the path from the submitted body to the change on disk, so I also want the flag exercised through the route. The route test already ends by confirming that the entry's file is gone, which is a convenient starting point: asking for true must bring the file back, and asking for false must remove it again. The order matters. Starting with false would find no file, and its absence afterwards would prove nothing. For each direction I compare the job's status, its message, the record's `enabled` and the presence of the file. The message comes from `kStartupEnabled` or `kStartupDisabled`, which the skill's header declares, so the texts need no second copy here.

The file check is the one that matters most, because a record could claim the requested state while the folder says otherwise. Each round waits for its job through `finishedSkillJob` before it looks at the disk, so the two changes do not overlap. If a job never finishes, that helper gives null and the status comparison fails, with the submitted body in the message to show which direction broke. Nothing in the skill has to change for this, and the existing checks keep their present expectations.

@@ -77,6 +77,22 @@
     ASSERT_TRUE(decoded) << body;
     auto n = decoded->normalize();
     EXPECT_EQ(n ? n->action : n.error().text(), want) << body;
+  }
+  // The action of a set doesn't tell its direction, so the flag must come through as it was sent.
+  const std::pair<const char*, bool> sets[] = {
+      {R"({"action":"set","enabled":true})", true},
+      {R"({"action":"set","enabled":false})", false},
+      {R"({"action":" Set-Enabled ","enabled":true})", true},
+      {R"({"action":"set_enabled","enabled":false})", false},
+  };
+  for (const auto& [body, want] : sets) {
+    auto decoded = decodeStartupRequest(*LenientObject::parse(body));
+    ASSERT_TRUE(decoded) << body;
+    auto n = decoded->normalize();
+    ASSERT_TRUE(n) << body;
+    EXPECT_EQ(n->action, "set_enabled") << body;
+    // A flag that got lost is no false: an empty optional differs from both values.
+    EXPECT_EQ(n->enabled, want) << body;
   }
   // A value of the wrong type is refused while decoding, before normalize() gets to see the
   // action.
@@ -368,6 +384,17 @@
   // Checks the disk as well as the job's result, since the record alone wouldn't prove that the
   // file is gone.
   EXPECT_FALSE(fs::exists(file));
+
+  // The same two changes through the action that takes its direction from the flag. On comes first,
+  // so that the file is there for off to remove.
+  for (const bool want : {true, false}) {
+    const std::string body = std::string(R"({"action":"set_enabled","enabled":)") + (want ? "true" : "false") + "}";
+    auto set = test::finishedSkillJob(made, "demo", test::submitSkill(made, "demo", "startup-windows", body));
+    EXPECT_EQ(set["status"], "success") << body;
+    EXPECT_EQ(set["message"], std::string(want ? kStartupEnabled : kStartupDisabled)) << body;
+    EXPECT_EQ(set["result"]["enabled"], want) << body;
+    EXPECT_EQ(fs::exists(file), want) << body;
+  }
 }
 
 }  // namespace
